Turning or mirroring an animated GIF or WebP file destroys the animation: the file is written back with its first frame only, and the others are lost for good because the file is changed in place. An animated GIF or WebP named .gif or .webp should keep all its frames, in their order, each turned or mirrored on its own. If any frame cannot be decoded, the file should stay as it is. Single pictures, TIFF files and animations stored under another extension should give what they give today.

TurnPixels is the route for data that is not JPEG. It calls VImage::new_from_buffer with only the fail_on option, applies the turn and hands the result to write_to_buffer under the file's extension. The libvips loaders for GIF and WebP read one page unless they are told otherwise, and for these formats a page is a frame. An animation therefore enters as its first frame, is encoded as a still picture, and WriteFileBytes puts that over the only copy. Nothing fails on the way, so the caller has no sign that frames are gone.

Take a GIF of 200 by 100 pixels with ten frames and turn it right. Under the present lines the image is 200 by 100, ApplyTurn makes it 100 by 200, and the file becomes one still frame of that size. With all frames requested, libvips gives one image of 200 by 1000 with a page height of 100. Turning each frame gives ten pieces of 100 by 200, which join into 100 by 2000 with a page height of 200, and the saver writes ten frames from that.

Passing n as -1 to the loader is not enough on its own, because ApplyTurn would then treat the tall image as one picture. A quarter turn would lay the frames side by side, and the recorded page height would no longer describe them. A vertical flip would even look right at first, but it would also reverse the frame order, so the animation would play backwards. Only the horizontal flip is harmless on the stack. I prefer one rule for all four turns: cut out each frame, call ApplyTurn on it, and stack the results in the same order.

The page height has to be set again after the join, since the savers use it to find the frame borders. In the example the old value of 100 would split each turned frame in two and give twenty frames. I set it on a copy of the joined image, because libvips can share operation results through its cache and metadata should not be changed on a shared image. The frame delays and the loop count travel as metadata through extract_area, the turn and arrayjoin, so I do not need to carry them by hand.

The n option cannot simply be sent with every load. Loaders for single pictures such as PNG do not have it, and libvips would complain about an unknown property. So I open the data the way it is opened now and ask vips_image_get_n_pages for the count. Only when the file qualifies as an animation do I open it a second time with n set. The first opening mostly costs a header read, because pixels are decoded on demand, so a still picture goes through the same load, turn and save as before.

The target format matters as much as the content, because the output format follows the extension. An animated WebP that is named .png would, if loaded in full, be written as one very tall PNG with all frames beneath each other, which is worse than a single frame. KeepsFrames therefore requires the suffix to be gif or webp, compared without regard to case, so that .GIF counts as well. Any other suffix keeps the present outcome of a turned first frame. An animated WebP named .gif does qualify and becomes an animated GIF, in line with the rule that the extension decides.

Multi-page TIFF is a tempting addition, since it loses pages in the same way, but I leave it out on purpose. Its pages may differ in size, and libvips refuses to stack such pages, so a file that can be turned now would stop being turned. Checking the content with DetectImageFormat keeps TIFF data on its present path even when such a file carries a .gif name. GIF and WebP do not have this problem, because every frame is rendered on the same canvas.

One result changes for damaged files. The fail_on setting now applies to all frames of an animation, so a file that is cut off in a later frame throws VError, and the existing handler leaves the file untouched. At present such a file could lose everything after its first frame and still count as turned. Keeping the damaged original is the better outcome for an operation that works in place, and it is the reason the truncation check exists at all.

Both loads need the same setting, so I move them into one small function, Decode, and its comment about truncation goes with it. The remark about lifetime stays in TurnPixels, because that is where data has to outlive the image. It matters a little more now, since the joined image still reads from those bytes when write_to_buffer runs.

A test should build a GIF or WebP with three frames of different plain colours and a frame size that is not square. After RotateRight it should expect three pages, swapped frame sides and the colours in their old order. FlipVertical deserves its own case, because that is where a wrong solution reverses the order. Two more cases fix the limits: an animation saved under a .png name still gives one frame, and a truncated animation leaves the file's bytes as they were. The return value is 1 in each of these cases, as it is for all data that is not JPEG.

@@ -1,8 +1,9 @@
 /*
  * Mirrors and quarter-turns picture files in place, reads their dimensions and brings pictures
  * upright by their EXIF orientation. The four public turning methods meet in Turn, which reads the
- * whole file and picks one of three routes: decoding and re-encoding for anything but JPEG,
- * rewriting the orientation tag, or a lossless JPEG transform. Size queries read the header and
+ * whole file and picks one of three routes: decoding and re-encoding for anything but JPEG (frame
+ * by frame for an animated GIF or WebP), rewriting the orientation tag, or a lossless JPEG
+ * transform. Size queries read the header and
  * swap width and height for tags that include a quarter turn. Upright correction exists twice with
  * the same steps, once on a decoded image and once on JPEG bytes, so a change to one belongs in
  * the other too.
@@ -19,6 +20,7 @@
 #include <QTemporaryFile>
 
 #include <array>
+#include <vector>
 #include "storage/VipsInclude.h"
 
 using vips::VImage;
@@ -103,6 +105,31 @@
     temporary.setAutoRemove(false);
 }
 
+// True for an animated GIF or WebP whose extension also names a format that holds frames. Testing
+// the content keeps TIFF data out, since its pages may differ in size.
+bool KeepsFrames(const VImage& image, const QByteArray& data, const QString& suffix)
+{
+    if (vips_image_get_n_pages(image.get_image()) < 2)
+        return false;
+    const TImageFormat format = DetectImageFormat(data);
+    if (format != TImageFormat::GIF && format != TImageFormat::WEBP)
+        return false;
+    return suffix.compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("webp"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the first frame, or all frames stacked from top to bottom in one image.
+VImage Decode(const QByteArray& data, bool allFrames)
+{
+    // Failing on truncation stops a cut-off picture from being written back with its missing part
+    // filled in.
+    vips::VOption* options = VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    // Loaders of single pictures do not know this option.
+    if (allFrames)
+        options->set("n", -1);
+    return VImage::new_from_buffer(data.constData(), static_cast<size_t>(data.size()), "", options);
+}
+
 VImage ApplyTurn(const VImage& image, TTurn turn)
 {
     switch (turn) {
@@ -115,21 +142,37 @@
     return image;
 }
 
+// Turns each frame of a stack by itself; turning the stack as a whole would reverse the order of
+// the frames or lay them side by side.
+VImage TurnFrames(const VImage& stack, TTurn turn)
+{
+    const int frameHeight = vips_image_get_page_height(stack.get_image());
+    std::vector<VImage> frames;
+    for (int top = 0; top < stack.height(); top += frameHeight)
+        frames.push_back(ApplyTurn(stack.extract_area(0, top, stack.width(), frameHeight), turn));
+    // The copy is there because libvips may share the joined image through its cache.
+    VImage turned = VImage::arrayjoin(frames, VImage::option()->set("across", 1)).copy();
+    // The savers cut the stack into frames by this height, which a quarter turn changes.
+    turned.set(VIPS_META_PAGE_HEIGHT, frames.front().height());
+    return turned;
+}
+
 // Decodes, turns and writes back in the format the file's extension names;
 // nothing is written when decoding or encoding fails.
 void TurnPixels(const QString& path, const QByteArray& data, TTurn turn)
 {
     try {
         // The image refers to the bytes of data without copying them, and pixels may be decoded
-        // only while writing, so data must outlive it. Failing on truncation stops a cut-off
-        // picture from being written back with its missing part filled in.
-        VImage image = VImage::new_from_buffer(data.constData(), static_cast<size_t>(data.size()), "",
-                                               VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-        image = ApplyTurn(image, turn);
+        // only while writing, so data must outlive it.
+        VImage image = Decode(data, false);
+        const QString suffix = QFileInfo(path).suffix();
+        if (KeepsFrames(image, data, suffix))
+            image = TurnFrames(Decode(data, true), turn);
+        else
+            image = ApplyTurn(image, turn);
         void* buffer = nullptr;
         size_t size = 0;
-        const QByteArray suffix = ("." + QFileInfo(path).suffix()).toUtf8();
-        image.write_to_buffer(suffix.constData(), &buffer, &size);
+        image.write_to_buffer(("." + suffix).toUtf8().constData(), &buffer, &size);
         // libvips hands over the encoded buffer, which must be released with g_free.
         const std::unique_ptr<void, void (*)(void*)> owned(buffer, g_free);
         WriteFileBytes(path, QByteArray(static_cast<const char*>(buffer), static_cast<qsizetype>(size)));
